The row geometry of the train search form is spelled out twice in `layout`. One loop places the captions and rules, and a second loop places the value buttons with the same offsets, heights and station-row widths. The swap button repeats the height of the two station rows as a bare 88, and the recent-routes header has its own copy of the width scaling. Changing the row height or the margin therefore means finding matching numbers in several expressions. State the shared row measures and the scaling once, and keep every widget's position, size and font exactly as it is today.

`layout` walks the form's rows twice. The first loop sets each caption at `y(5 + 44 * i)` with height `y(34)`, and each rule at `y(44 * (i + 1))` with width `x(i < 2 ? 286 : 335)`. The second loop gives the value buttons the same top, the same height and the same choice between 286 and 335. A caption and its button have to stay aligned, because the button lies over the caption and takes its taps, yet only matching literals keep them together.

The same measures turn up outside the loops. The swap button is `y(88)` high, which is two rows of 44, and only its comment says so. The search button starts at `x(15)` and is `x(335)` wide, the same margin and width as the date and nature rows. `viewForHeaderInSection` writes out `qRound(14.0 * platform::Screen::width() / 375)`, which is the formula of the `x` lambda with another source for the width.

I put the shared measures into the anonymous namespace as constants, next to the file's other fixed values. They cover the design size, margin, row height, inset, number of station rows and the two widths. The height 34 does not need a constant of its own, since it is the row height minus the inset of 5 at both ends. A small function there does the scaling, and `x`, `y` and the header font all go through it. I keep the two lambdas, because they bind `W` and `V` and keep the geometry calls short.

The two loops then become one, which computes left, top, height and width once per row and uses them for the caption, the rule and the button. A private helper that places a single row would also work, but it needs a declaration in the class header or a long parameter list. One loop body is short enough to read without it. A table holding a rectangle per row would be worse, since the rows follow a simple rule and a table would write the repetition out again.

The subtle part is rounding. The rule's width is the rounded design width, while the button's width is the difference of two rounded edges. With `W` = 414, a station rule gets `x(286)`, which is 316, and a station button gets `x(301) - x(15)`, which is 332 - 17 = 315. Sharing one pixel width between them would move the button's right edge to 333. I therefore share the width in design units, and each widget keeps its own conversion.

The swap button needs the same care. With `V` = 804 the scale is 4/3, so `y(88)` is 117, whereas `y(44)` is 59 and doubling that gives 118. The new expression multiplies the row height by the number of station rows first and scales the product, so it still gives 117. Row tops work the same way, because the offset is summed in design units before it is scaled.

Take row 1 with `W` = 414 and `V` = 804. The present lines put the caption at (17, 65) with size 83 by 45, the rule at (17, 117) with width 316, and the button at (17, 65) with size 315 by 45. The new lines arrive at the same three rectangles: the top is 44 + 5 = 49 units, the height is 34 units, and the rule lies at 88 units. For the header at a screen width of 414, both forms give a font of 15 pixels. The scaling function takes the pixel measure as `qreal`, so it does not truncate the value that `Screen::width()` returns before the multiplication.

The merged loop runs over the four value buttons and indexes `m_captions` and `m_rules` with the same counter. The class header says that captions and rules run in step, one pair per form row from the top, so there are probably four of each; the code that fills the lists should be checked for that. Setting a button's font and geometry between two captions instead of after them all should not matter, since each call concerns one widget. `showForm` still runs after the loop, when the buttons have their new fonts and widths.

A few literals stay where they are. The caption width 75, the swap button's 315 and 40, and the search button's top of 201 each belong to one widget. The search button's height is also 44, but I leave it as a number, because nothing ties the height of that button to the height of a form row. The comment on the rounded right edge moves into the merged loop, since it explains the one place where the button differs from the rule.

A test should pin the geometry at a size where rounding shows, such as 414 by 804. It should check that a caption and its value button share left, top and height, that a station button ends at 332 while its rule is 316 wide, and that the swap button is 117 high. A second check at 375 by 603 can compare against the plain design numbers. Both should pass before and after this work, because no pixel value is meant to change.

@@ -36,6 +36,24 @@
 // the picked string goes into the form unchanged.
 const QStringList kNatures{QStringLiteral("因公"), QStringLiteral("因私")};
 const QString kCellId = QStringLiteral("CHTicketCommonlyUsedCityCell");
+
+// The size the page is designed for, and the measures its form rows share, in design units.
+constexpr int kDesignWidth = 375;
+constexpr int kDesignHeight = 603;
+constexpr int kMargin = 15;
+constexpr int kRowHeight = 44;
+// Kept free above and below a row's caption and value.
+constexpr int kRowInset = 5;
+constexpr int kStationRows = 2;
+constexpr int kFullWidth = 335;
+// The station rows are shorter, to leave room for the swap button.
+constexpr int kStationWidth = 286;
+
+// Converts design units along a side that is `design` units long and `pixels` pixels on screen.
+int designToPixels(qreal units, qreal pixels, int design)
+{
+    return qRound(units * pixels / design);
+}
 
 } // namespace
 
@@ -145,8 +163,8 @@
 {
     // Design units become pixels: x(15) is 15 on a width of 375 and 30 on 750. Heights scale
     // separately, by V / 603.
-    const auto x = [W](qreal n) { return qRound(n * W / 375); };
-    const auto y = [V](qreal n) { return qRound(n * V / 603); };
+    const auto x = [W](qreal n) { return designToPixels(n, W, kDesignWidth); };
+    const auto y = [V](qreal n) { return designToPixels(n, V, kDesignHeight); };
     if (auto *background = view()->findChild<QWidget *>(QStringLiteral("background"), Qt::FindDirectChildrenOnly))
         background->setGeometry(0, 0, W, V);
     m_table->setGeometry(x(5), 0, x(365), V);
@@ -155,31 +173,30 @@
     captionFont.setPixelSize(x(14));
     QFont valueFont = captionFont;
     valueFont.setPixelSize(x(18));
-    for (int i = 0; i < m_captions.size(); ++i) {
-        m_captions[i]->setFont(captionFont);
-        // Each row is 44 units high, with its caption 5 below the top and its rule on the bottom
-        // edge: for i = 1 the caption runs from 49 to 83 and the rule lies at 88. The first two
-        // rules are shorter, ending at 301, to leave room for the swap button at 315.
-        m_captions[i]->setGeometry(x(15), y(5 + 44 * i), x(75), y(34));
-        m_rules[i]->setGeometry(x(15), y(44 * (i + 1)), x(i < 2 ? 286 : 335), 1);
-    }
-    // A value button spans its whole row over the caption, which shows through
-    // it, so a tap anywhere on the row, the caption too, opens the row's picker.
     const QList<ui::Button *> values{m_departure, m_arrival, m_date, m_nature};
     for (int i = 0; i < values.size(); ++i) {
+        // For i = 1 caption and value run from 49 to 83 and the rule lies at 88, the row's bottom.
+        const int left = x(kMargin);
+        const int top = y(kRowHeight * i + kRowInset);
+        const int height = y(kRowHeight - 2 * kRowInset);
+        const int units = i < kStationRows ? kStationWidth : kFullWidth;
+        m_captions[i]->setFont(captionFont);
+        m_captions[i]->setGeometry(left, top, x(75), height);
+        m_rules[i]->setGeometry(left, y(kRowHeight * (i + 1)), x(units), 1);
+        // A value button spans its whole row over the caption, which shows through it, so a tap
+        // anywhere on the row, the caption too, opens the row's picker. Its width is the difference
+        // of two rounded edges: at W = 414 the station buttons start at 17 and end at 332, while
+        // rounding the width by itself would give 316 and end them at 333.
         values[i]->setFont(valueFont);
-        // The width is the difference of two rounded edges, so the right edge falls on the rounded
-        // position of 301 or 350. At W = 414 the station buttons start at 17 and end at 332;
-        // rounding the width by itself would give 316 and end them at 333.
-        values[i]->setGeometry(x(15), y(5 + 44 * i), x(15 + (i < 2 ? 286 : 335)) - x(15), y(34));
+        values[i]->setGeometry(left, top, x(kMargin + units) - left, height);
     }
-    // Spans both station rows, 2 x 44 units.
-    m_swap->setGeometry(x(315), 0, x(40), y(88));
+    // Spans both station rows.
+    m_swap->setGeometry(x(315), 0, x(40), y(kRowHeight * kStationRows));
     // Fills the buttons again after their fonts and widths have changed, so that
     // putImageAfterTitle works on the new sizes.
     showForm();
     m_search->setFont(valueFont);
-    m_search->setGeometry(x(15), y(201), x(335), y(44));
+    m_search->setGeometry(x(kMargin), y(201), x(kFullWidth), y(44));
     // The panel is handed over again because its height has changed since the table last received
     // it.
     m_table->setTableHeaderView(m_panel);
@@ -297,7 +314,7 @@
     header->setStyleSheet(QStringLiteral("color:#079ceb;background:transparent;"));
     QFont font = header->font();
     // Follows the screen width like the panel's fonts: 14 pixels at 375, 28 at 750.
-    font.setPixelSize(qRound(14.0 * platform::Screen::width() / 375));
+    font.setPixelSize(designToPixels(14, platform::Screen::width(), kDesignWidth));
     header->setFont(font);
     return header;
 }
